When an already applied update is run again, the tests cannot tell a freshly reported success from the previous run's leftover update.status. Cover partial and complete updates rerun after that file has been removed, and keep the existing cases where it stays.

The loop runs the updater twice more on a directory that already has the update, and each pass expects `Status()` to be `succeeded\n`. Nothing clears update.status between passes. When the second pass starts, the file still holds the text that the first pass has just been checked for, and the run before the loop has probably left the same text for the first pass. The status comparison therefore does not show which run wrote the file.

Suppose an updater recognises the applied update, exits with code 0, prints nothing to standard error and forgets to write a status. Under the present lines `Status()` still reads the old `succeeded\n`, so that comparison passes. If the file is unlinked just before `Update(app_)`, the same updater leaves no file, `Status()` returns something else (probably the `<missing>` default of `ReadFileOr`), and the comparison fails. An updater that does report its result gives `succeeded\n` in both situations. This matters because an application that has consumed the old status has only the new one to go by.

I do not want to remove the file unconditionally. A retry that finds the old status still in place is a real situation too, and the `partial` and `complete` cases cover it today. `RerunCase` already selects the kind of update with a bool, so a second bool for the state of the status file fits, and the two kinds combined with the two states give four cases. The existing names `partial` and `complete` stay, so a test filter that uses them still selects the same runs.

The removal has to happen in both passes, because the first pass writes the file again. I check the result of `unlink` with an assertion: if the file is not there to remove, the previous run has not reported anything, and the test should stop at that point with the pass number. The expectations after `Update(app_)` apply to all four cases as they stand. Deleting the file touches only the update directory, so the `stamps` taken from `app_` remain a valid reference.

@@ -138,6 +138,9 @@
 struct RerunCase {
   const char* name;
   bool complete;
+  // Whether update.status is removed before each further run, as by an
+  // application that has read it; else the previous run's is still there.
+  bool status_removed;
 };
 
 class RerunTest : public RerunUpdateTest, public ::testing::WithParamInterface<RerunCase> {};
@@ -161,6 +164,11 @@
   std::map<std::string, std::string> stamps = Stamps(app_);
 
   for (int again = 1; again <= 2; ++again) {
+    if (GetParam().status_removed) {
+      // With the previous run's file gone, "succeeded" can only come from
+      // this run.
+      ASSERT_EQ(unlink((upd_ + "/update.status").c_str()), 0) << "run " << again;
+    }
     vtest::RunResult r = Update(app_);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -187,8 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RerunTest,
-                         ::testing::Values(RerunCase{"partial", false},
-                                           RerunCase{"complete", true}),
+                         ::testing::Values(RerunCase{"partial", false, false},
+                                           RerunCase{"complete", true, false},
+                                           RerunCase{"partialStatusRemoved", false, true},
+                                           RerunCase{"completeStatusRemoved", true, true}),
                          [](const ::testing::TestParamInfo<RerunCase>& i) { return i.param.name; });
 
 // A copy of the updated directory is another application directory: the
